When a finding in the collate report is chosen, the grid scrolls to the reference and key cells of its row. For a conflict, the interesting cells are the ones whose values differ within the group, and nothing brings those into view. In a wide parts list the user has to read the finding and then hunt for the column. Choosing a finding should also bring the conflicting cells of its row into view when they fit beside the key and reference cells. The first key must still always be in view, and rows without a conflict should behave as today.

Choosing a finding in the report dock calls `SelectResultRow`, which selects the whole row and then scrolls to each column in `reportColumns_`, in reverse. `CollateWithOptions` fills that vector with the key columns and then the reference column, each shifted by one because the result has the quantity in column 0. That identifies the group, but for a conflict it says nothing about where the disagreement is. The columns that differ are known at that moment, because `CollateReport` carries them. They simply never reach the code that scrolls.

The cause is that the dock callback is installed once, when the dock is created, and receives only a row number. The report is a parameter of `ShowCollateReport` and is gone by the time the user clicks. So whatever the click needs from the report has to be kept alongside the callback or in the window.

I choose to keep it in the callback. Calling `SetRowChosen` for every report, with a lambda that owns that report's conflict cells, ties the data to the report it came from. A refused collate returns before `ShowCollateReport`, so the old report keeps its own callback. The alternative the code suggests is to append the conflict columns to `reportColumns_`, but that vector describes the whole result and is documented as keys and then reference, while conflicts differ from row to row. Parsing the finding's text would be fragile, since that text is meant for people.

Each `Conflict` has a `resultRow` and a list of columns, and those column numbers refer to the table before the collate. They therefore need the same shift by one as the keys and the reference. With a third use of that rule, I give it a small named helper instead of repeating the `+ 1`. I flatten the conflicts into `GridCoord` cells and sort them stably by row, so a click finds its row's cells with a binary search and the columns keep the report's order. Two integers per cell is a modest cost even for a report with many conflicts, and the value texts and reference lists are not copied.

The order of scrolling matters most. The loop visits the columns from last to first, so the first entry wins when not everything fits. I put the conflict columns after the keys and the reference, which means they are scrolled to first and have the lowest priority. The first key is still the last cell scrolled to, and the reference is still in view whenever it fits together with the keys. Giving conflicts a higher priority could push the reference out of view on a narrow window, and that would break what the present comment promises.

Take key column 4, reference column 0 and a conflict in column 12 whose group lands in result row 3. Today `reportColumns_` is 5, 1, so the grid scrolls to column 1 and then to column 5, and nothing asks for column 13. With the change the list for row 3 is 5, 1, 13, and the grid scrolls to 13, then 1, then 5. At the default width of 64 pixels, columns 1 to 13 take 832 pixels, so a view 900 pixels wide shows all three cells. A view 600 pixels wide still shows columns 1 and 5, as before. For a row without a conflict the list stays 5, 1 and the scrolling is the same as now.

The scrolling has to come after the selection, because `TableChanged` makes the grid follow the table's selection and may probably move the view itself. I therefore let `SelectResultRow` only select, and the callback scrolls once afterwards. The check that the row lies between 1 and the last table row moves to the start of the callback, so that it covers both steps. A finding with row 0, meaning no result row, still does nothing. The clamp to the last model column stays in the scrolling helper and covers conflict columns as well.

One consequence is worth accepting: the callback knows the row but not the kind of finding. A near-duplicate finding that points at a row which also has a conflict will bring the conflicting cells into view too. That seems helpful rather than wrong, and telling the two apart would require a different callback signature in the dock.

A test should collate a table with a conflict in a column to the right of the visible area, choose that finding, and check that the conflicting cell, the first key and the reference are all in view when the window is wide enough. A second case with a narrow window should check that the first key is still in view. Running a second collate with a conflict in another column, with the dock already open, would pin down that the callback follows the latest report.

@@ -1,10 +1,12 @@
 // The main window's collate with options: Edit > Collate with Options... asks
 // for the options and keeps them in the settings file; the toolbar button and
 // Ctrl+Shift+L run the collate again with the kept ones. The findings go to
-// the report dock, the counts to the status line.
+// the report dock, the counts to the status line; a finding chosen there shows
+// its row in the grid, with the cells that differ within its group.
 
 #include <QStatusBar>
 #include <algorithm>
+#include <vector>
 
 #include "app/dialogs/CollateOptionsDialog.h"
 #include "app/grid/StringGrid.h"
@@ -15,6 +17,34 @@
 #include "core/collate/CollateFindings.h"
 
 namespace tallovar {
+
+namespace {
+
+// Where the result has a column of the table: column 0 is the quantity, the
+// other columns are one to the right.
+int ResultColumn(int column) { return column + 1; }
+
+// The result's cells that the conflicts are about, sorted by row; those of a
+// row keep the report's order.
+std::vector<GridCoord> ConflictCells(const CollateReport& report) {
+    std::vector<GridCoord> cells;
+    for (const Conflict& conflict : report.conflicts) {
+        for (const ConflictColumn& differing : conflict.columns)
+            cells.push_back(GridCoord{ResultColumn(differing.column), conflict.resultRow});
+    }
+    std::ranges::stable_sort(cells, {}, &GridCoord::Row);
+    return cells;
+}
+
+// Scrolls to the row's cells in turn, the first column last, so that it is
+// always in view and the others are too when they fit beside it.
+void ScrollToCells(TStringGrid& grid, int row, const std::vector<int>& columns) {
+    const QAbstractItemModel* model = grid.model();
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+        grid.scrollTo(model->index(row, std::min(*column, model->columnCount() - 1)));
+}
+
+}  // namespace
 
 void TForm1::CollateWithOptions1Click() {
     RunCommand([this] {
@@ -44,23 +74,31 @@
         ShowMessage(*message);
         return;
     }
-    // The result has the quantity in column 0, the other columns one to the
-    // right.
     // Kept in the order they are scrolled to last: the first key, the other
-    // keys, the reference column.
+    // keys, the reference column. A row's conflict cells are scrolled to before.
     reportColumns_.clear();
     for (const int key : options.keyColumns)
-        reportColumns_.push_back(key + 1);
-    reportColumns_.push_back(options.refColumn + 1);
+        reportColumns_.push_back(ResultColumn(key));
+    reportColumns_.push_back(ResultColumn(options.refColumn));
     ShowCollateReport(report);
 }
 
 void TForm1::ShowCollateReport(const CollateReport& report) {
     if (reportDock_ == nullptr) {
         reportDock_ = new ReportDock(this);
-        reportDock_->SetRowChosen([this](int row) { SelectResultRow(row); });
         addDockWidget(Qt::BottomDockWidgetArea, reportDock_);
     }
+    reportDock_->SetRowChosen([this, conflictCells = ConflictCells(report)](int row) {
+        if (row < 1 || row >= table_.RowCount()) return;
+        SelectResultRow(row);
+        // The conflict cells come after the keys and the reference, which go
+        // first when not everything fits.
+        std::vector<int> columns = reportColumns_;
+        for (const GridCoord& cell :
+             std::ranges::equal_range(conflictCells, row, {}, &GridCoord::Row))
+            columns.push_back(cell.Col);
+        ScrollToCells(*StringGrid1, row, columns);
+    });
     const CommandOutcome outcome = CollateOutcome(report);
     reportDock_->ShowReport(outcome);
     reportDock_->show();
@@ -68,15 +106,8 @@
 }
 
 void TForm1::SelectResultRow(int row) {
-    if (row < 1 || row >= table_.RowCount()) return;
     table_.SetSelection(GridRect{0, row, std::max(table_.UsedWidth() - 1, 0), row});
     TableChanged();
-    // The row is shown with its reference and key cells: each is scrolled to
-    // in turn, the first key last, so that it is always in view and the
-    // others are too when they fit beside it.
-    const QAbstractItemModel* model = StringGrid1->model();
-    for (auto column = reportColumns_.rbegin(); column != reportColumns_.rend(); ++column)
-        StringGrid1->scrollTo(model->index(row, std::min(*column, model->columnCount() - 1)));
 }
 
 }  // namespace tallovar
